The byte array tests look at single bytes after a write, so a write that also disturbs a neighbouring byte goes unnoticed. A refused matrix write is never followed by a look at the matrix, and the copy test starts from a matrix where just one byte has been set.

Make the tests compare the complete contents after accepted and refused writes, after fetching a row and after copying. Also cover index 0 for writes, rows that are too long, and out-of-range row numbers when a row is read. The library must stay as it is.

The tests judge a write by reading back a byte or two. After `m.SetRow(2, row)` the row test reads (1,2), (3,2) and (1,1), and from the fetched row it reads `Count` and byte 3. Nothing there looks at the middle of row 2 or at the rest of row 1. The flat array test has the same habit: after the refused `SetByte(5, 1)` it reads byte 4 and leaves the other three bytes alone.

A concrete case shows the gap. Suppose `SetRow` stored row 2 as 1, 7, 3 instead of 1, 2, 3. The present checks still see 1 at (1,2), 3 at (3,2), 0 at (1,1), and then a fetched row with `Count` 3 and 3 as its last byte, so they all pass. With the complete contents compared, the matrix reads 0, 0, 0, 1, 7, 3 against an expected 0, 0, 0, 1, 2, 3, and the test fails. The failure output prints both sequences, so it also shows which byte is wrong.

I want one comparison that names every byte, so I add a small helper, `Contents`, that reads an array from index 1 to `Count` into a vector of `int`. Using `int` instead of `uint8_t` matters for the output, because GoogleTest prints byte-sized values as characters as well as numbers, which makes a failed list harder to read. The helper goes through `GetByte`, so it uses the same one-based access that callers use. The alternative is a long run of extra `Get` calls in each test, but that hides the expected picture and makes it easy to forget a position again.

The flat array test gets two full comparisons of meaning in one line: the untouched bytes 2 and 3 must be 0, and the refused writes must have stored nothing. The header states that a new block starts zeroed, so 10, 0, 0, 40 follows from that promise and from the two stored values. I also add a refused `SetByte(0, 1)`, because the lower bound is tested there for reads but not for writes. The comment that speaks of `SetByte(5)` and byte 4 alone has to change with it, since the check now covers both refused writes and the whole array.

For the matrix, `Get` is already tried with (1,3) and (0,1), but `Set` with the same coordinates is not. Both compute a flat index, yet each does so in its own body, so a passing `Get` says little about `Set`. After the two refused writes the contents must still be 0, 0, 7, 9, 0, 0. I then write 8 at (4,1), which is flat index 3 according to the comment beside it, and expect 0, 0, 7, 8, 0, 0. That pins the overrun into the next row for writes as well as for reads, and it shows that exactly one byte moves.

Refused rows need a test of their own, because the starting contents matter. In a matrix full of zeros, a refused row of zeros that was partly copied would leave no trace. I therefore fill the matrix with 1, 2, 3, 4, 5, 6 through a second helper, `Numbered`, and offer rows that contain zeros. Any stray byte then replaces a nonzero value and becomes visible. The order promised by the header, row number first and length second, with the copying after both, is what makes unchanged contents the right expectation.

The row that is too long is the interesting length. With `XSize` 3, a row of four bytes written to row 1 would place its fourth byte on (1,2). If the length test compared only for rows that are too short, this would go through quietly, and the contents would become 0, 0, 0, 0, 5, 6. I expect `std::runtime_error` for the wrong lengths. `EIndexOutOfBounds` derives from that class, so this check alone does not tell the two apart, but its job here is the refusal and the untouched contents.

Reading rows has gaps too. `GetRow` is called with row 2 only in the lines I am extending, so I add rows 0 and 3 of a two-row matrix, and both must raise `EIndexOutOfBounds`. The header also describes the fetched row as a new array. I check that by writing 9 into `back` and confirming that the matrix still holds 0, 0, 0, 1, 2, 3.

The copy test has the weakest starting point. It sets (2,2) to 5 and leaves the rest at zero, so a `Copy` that carried over just the last byte would produce 0, 0, 0, 5 and match its source. Starting from numbered contents, the source is 1, 2, 3, 5, and such a copy would fail at once. After `c.Set(2, 2, 6)` I compare both sides: the source must still be 1, 2, 3, 5 and the copy must be 1, 2, 3, 6.

The existing coordinate checks mostly stay, since they exercise `Get` while `Contents` reads the flat block. The one I fold away is the read of byte 4 after the refused write, because the full comparison contains the same 40 at the same position and keeps its message. `Numbered` casts its counter to `uint8_t`, so its values wrap to 0 once a matrix exceeds 255 bytes. The matrices here have six and four bytes, and a short comment on the helper states the limit.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// int elements, so that a failed comparison prints numbers and not characters.
+using ByteList = std::vector<int>;
+
+// Every byte from index 1 to Count, to compare the whole contents at once.
+ByteList Contents(const TBigByteArray& a) {
+    ByteList bytes;
+    for (int32_t i = 1; i <= a.Count; ++i) bytes.push_back(a.GetByte(i));
+    return bytes;
+}
+
+// A matrix holding 1, 2, 3, ... row after row; the values are distinct up to 255 bytes.
+TByteArray2D Numbered(int32_t xSize, int32_t ySize) {
+    TByteArray2D m(xSize, ySize);
+    for (int32_t i = 1; i <= m.Bytes.Count; ++i) m.Bytes.SetByte(i, static_cast<uint8_t>(i));
+    return m;
+}
 
 TEST(BigByteArray, IndexIsTestedAgainstOneToCount) {
     TBigByteArray a(4);
@@ -19,14 +39,16 @@
     EXPECT_EQ(a.GetByte(4), 40);
     EXPECT_THROW(a.GetByte(0), EIndexOutOfBounds);
     EXPECT_THROW(a.GetByte(5), EIndexOutOfBounds);
+    EXPECT_THROW(a.SetByte(0, 1), EIndexOutOfBounds);
     EXPECT_THROW(a.SetByte(5, 1), EIndexOutOfBounds);
     try {
         a.GetByte(0);
     } catch (const EIndexOutOfBounds& e) {
         EXPECT_STREQ(e.what(), "Dynamic array index out of bounds");
     }
-    // The refused SetByte(5) left byte 4 as it was.
-    EXPECT_EQ(a.GetByte(4), 40) << "a failed write must leave the array unchanged";
+    // Bytes 2 and 3 were never stored, and the refused SetByte(0) and SetByte(5) changed nothing.
+    EXPECT_EQ(Contents(a), (ByteList{10, 0, 0, 40}))
+        << "a failed write must leave the array unchanged";
 }
 
 TEST(ByteArray2D, FlatIndexingAcrossRows) {
@@ -39,6 +61,12 @@
     EXPECT_EQ(m.Get(4, 1), 9) << "an X past the row reads the next row";
     EXPECT_THROW(m.Get(1, 3), EIndexOutOfBounds);
     EXPECT_THROW(m.Get(0, 1), EIndexOutOfBounds);
+    EXPECT_THROW(m.Set(1, 3, 8), EIndexOutOfBounds);
+    EXPECT_THROW(m.Set(0, 1, 8), EIndexOutOfBounds);
+    EXPECT_EQ(Contents(m.Bytes), (ByteList{0, 0, 7, 9, 0, 0})) << "a refused Set stores nothing";
+    m.Set(4, 1, 8);
+    EXPECT_EQ(Contents(m.Bytes), (ByteList{0, 0, 7, 8, 0, 0}))
+        << "an X past the row writes one byte of the next row";
 }
 
 TEST(ByteArray2D, EmptyMatrixRefusesEveryAccess) {
@@ -71,20 +99,42 @@
     EXPECT_EQ(m.Get(1, 2), 1);
     EXPECT_EQ(m.Get(3, 2), 3);
     EXPECT_EQ(m.Get(1, 1), 0);
+    EXPECT_EQ(Contents(m.Bytes), (ByteList{0, 0, 0, 1, 2, 3})) << "only row 2 is written";
     TBigByteArray back = m.GetRow(2);
     EXPECT_EQ(back.Count, 3);
     EXPECT_EQ(back.GetByte(3), 3);
+    EXPECT_EQ(Contents(back), (ByteList{1, 2, 3}));
+    back.SetByte(1, 9);
+    EXPECT_EQ(Contents(m.Bytes), (ByteList{0, 0, 0, 1, 2, 3})) << "the fetched row is a new array";
+}
+
+TEST(ByteArray2D, RefusedRowsLeaveTheMatrixUnchanged) {
+    TByteArray2D m = Numbered(3, 2);
+    // The rows hold zeros and the matrix holds none, so any byte copied would show.
+    TBigByteArray row(3);
+    TBigByteArray shortRow(2);
+    TBigByteArray longRow(4);
+    EXPECT_THROW(m.SetRow(0, row), EIndexOutOfBounds);
+    EXPECT_THROW(m.SetRow(3, row), EIndexOutOfBounds);
+    EXPECT_THROW(m.SetRow(1, shortRow), std::runtime_error);
+    EXPECT_THROW(m.SetRow(1, longRow), std::runtime_error) << "a fourth byte would land on (1,2)";
+    EXPECT_THROW(m.GetRow(0), EIndexOutOfBounds);
+    EXPECT_THROW(m.GetRow(3), EIndexOutOfBounds);
+    EXPECT_EQ(Contents(m.Bytes), (ByteList{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ByteArray2D, CopyIsIndependent) {
-    TByteArray2D m(2, 2);
+    TByteArray2D m = Numbered(2, 2);
     m.Set(2, 2, 5);
     TByteArray2D c = m.Copy();
     EXPECT_EQ(c.XSize, 2);
     EXPECT_EQ(c.YSize, 2);
     EXPECT_EQ(c.Get(2, 2), 5);
+    EXPECT_EQ(Contents(c.Bytes), (ByteList{1, 2, 3, 5})) << "every byte is copied";
     c.Set(2, 2, 6);
     EXPECT_EQ(m.Get(2, 2), 5);
+    EXPECT_EQ(Contents(m.Bytes), (ByteList{1, 2, 3, 5}));
+    EXPECT_EQ(Contents(c.Bytes), (ByteList{1, 2, 3, 6}));
 }
 
 TEST(ByteArray2D, ImpossibleSizesFailToAllocate) {
